The push input tests leave parts of the gathered data unchecked. A saved client's own GSTIN and category are not compared. No test shows what happens to a client id once its row is deleted, or which item code a line gets once the winning preset is gone. The registration rule and the connection test result are each tried on a handful of values. A wrong tax category or item code could therefore reach an invoice push unnoticed. Please extend the tests to cover these cases and keep every existing check.

These tests guard the step that gathers a push's data before any document is built, so a mistake missed here travels straight into the invoice. The existing checks are sound, but several of them accept more than one behaviour. I want to close those openings without touching the program, so each new expectation has to follow from what the headers promise or from what the current checks already establish.

The saved client is the clearest example. Its checks cover payment terms, `erpnext_customer`, a blank address and `is_registered_client(saved)`. The last one returns a bare yes, and both "composition" and "registered_regular" lead to it when a GSTIN is present. If `load_client_row` derived the category from the GSTIN for stored rows too, the client would turn from composition into regular and the present lines would still pass.

Comparing `saved.id`, `saved.gstin` and `saved.gst_category` directly settles that. The expected values are 5, "27AAAAA0000A1Z5" and "composition". With the mistaken derivation the category would read "registered_regular", and the new comparison would fail while the registration check stayed green. `PushClient` is documented as the client as stored, so expecting the stored category is safe.

The walk-in client has the mirror problem. Its invoice has a null `clientId`, and the category and registration are checked, but not that `saved()` is false or that the GSTIN is carried over. I add both. `saved()` only tests whether `id` has a value, so a null client id has to give false.

The more interesting case is a client that existed and is then removed. I delete row 5 inside the same locked section and load an invoice that still names id 5, with the frozen name "Frozen" and a valid GSTIN. The result should be unsaved, named "Frozen", have category "registered_regular", and carry neither payment terms nor an ERPNext customer. This shows that the row decides, not the mere presence of an id. It also contrasts with the "composition" that the same id gives while its row exists. I put it at the end of the section because the deletion would disturb any earlier check that needs that row.

For registration, the present lines set one `PushClient` to a few combinations in turn. "sez" is accepted with a GSTIN, but nothing there shows it being refused without one. I run "registered_regular", "composition" and "sez" through the same three steps: a real GSTIN gives true, an empty string gives false, and "NA" gives false. The comment above those lines already says that both conditions are needed, so the loop states the rule for the three categories these tests already accept.

Exact case is only shown by "SEZ" today, which a special rule for that one word would satisfy as well. I add "Composition" and "REGISTERED_REGULAR" with a valid GSTIN, both refused. I do not claim that the three accepted categories are the whole set. Other accepted names may exist, and that has to be checked in the implementation before a test says anything about them.

For item codes I need several more small line arrays. The nested braces in the current `Json::array` call are already hard to read, and with a single line they become ambiguous between an object and an array. A small local helper that turns a list of descriptions into lines avoids this, so the existing input goes through it as well. Its four descriptions stay the same and in the same order, and so do the checks on `codes`.

The first new item case repeats a description: "WIDGET", "éclair", "widget" should give "W-OLD", "E-1", "W-OLD". That catches a lookup that assigns each preset to one line only. It also compares the whole vector, so a shift in position fails. An empty array must give an empty result, since there is one entry per line.

The second case deletes preset 3 and asks for "Widget" and "Gadget" again. Before the deletion "Widget" gives "W-OLD"; afterwards it should give "W-NEW", while "Gadget" still has no code. This proves that the other preset is a real candidate and that the earlier answer came from a choice between two. I considered updating the code of preset 3 to blank instead, but whether a blank code should block a later match is a question the existing checks do not answer, so I leave that behaviour alone.

The connection test result needs the two functions checked side by side. For `{"indiaCompliance":1}` the present lines say nothing; the string "true" is the only wrong type tried. The new lines expect `has_detect_result` to be true and `detected_india_compliance` to be empty for null, 1, 0 and an object with some other key. A result can exist without telling us about compliance, and 0 must not pass for a detected false. An object with several keys, one of them an explicit false, must yield that false. Empty text, `{}` and a result cut off before its closing brace must give neither a result nor a fact.

Where I loop over values I use `SCOPED_TRACE`, because a failing line number alone would not say which category or which stored text broke. Everything else relies on calls these tests already make, and the assertions now in place stay as strict as they are. I keep the additions in the existing tests rather than creating new ones, since they need the same rows and belong to the same three subjects.

@@ -13,6 +13,17 @@
 using namespace tovrin::erpnext;
 using tovrin::test::ErpnextApp;
 
+namespace {
+
+// Invoice lines that carry nothing but these descriptions, in this order.
+Json described_lines(const std::vector<std::string>& descriptions) {
+    Json lines = Json::array();
+    for (const std::string& d : descriptions) lines.push_back(Json{{"description", d}});
+    return lines;
+}
+
+}  // namespace
+
 TEST(PushInputs, ClientsSavedDeletedOrNeverSaved) {
     ErpnextApp app;
     app.exec("INSERT INTO clients (id, name, gstin, gst_category, created_at, payment_terms_days, erpnext_customer, "
@@ -27,6 +38,10 @@
         EXPECT_EQ(saved.erpnext_customer, "Acme Ltd");
         EXPECT_FALSE(saved.erpnext_address.has_value());
         EXPECT_TRUE(is_registered_client(saved));
+        // The category is the stored one; derived from the GSTIN it would be registered_regular.
+        EXPECT_EQ(saved.id, 5);
+        EXPECT_EQ(saved.gstin, "27AAAAA0000A1Z5");
+        EXPECT_EQ(saved.gst_category, "composition");
 
         // Payment terms are optional on a client; a client saved without them is still pushed.
         c.execute("INSERT INTO clients (id, name, created_at) VALUES (6, 'No terms', 'x')");
@@ -49,6 +64,19 @@
         EXPECT_EQ(walk_in.gst_category, "registered_regular");
         EXPECT_TRUE(is_registered_client(walk_in));
         EXPECT_FALSE(walk_in.erpnext_customer.has_value());
+        EXPECT_FALSE(walk_in.saved());
+        EXPECT_EQ(walk_in.gstin, "27AAAAA0000A1Z5");
+
+        // Once row 5 is deleted, an invoice with that id falls back to its frozen details. What only
+        // the row knew (category, payment terms, ERPNext customer) is gone with it.
+        c.execute("DELETE FROM clients WHERE id = 5");
+        PushClient frozen =
+            load_client_row(c, Json{{"clientId", 5}, {"clientName", "Frozen"}, {"clientGstin", "27AAAAA0000A1Z5"}});
+        EXPECT_FALSE(frozen.saved());
+        EXPECT_EQ(frozen.name, "Frozen");
+        EXPECT_EQ(frozen.gst_category, "registered_regular");
+        EXPECT_FALSE(frozen.payment_terms_days.has_value());
+        EXPECT_FALSE(frozen.erpnext_customer.has_value());
     });
     // Registration needs both a real GSTIN and a fitting category. "NA" fails even with
     // composition, overseas fails even with a GSTIN, and categories match by exact case, so "SEZ"
@@ -64,6 +92,24 @@
     EXPECT_FALSE(is_registered_client(c));
     c.gst_category = "sez";
     EXPECT_TRUE(is_registered_client(c));
+    // Each of these categories registers a client with a GSTIN, and does not without one.
+    for (const char* category : {"registered_regular", "composition", "sez"}) {
+        SCOPED_TRACE(category);
+        c.gst_category = category;
+        c.gstin = "27AAAAA0000A1Z5";
+        EXPECT_TRUE(is_registered_client(c));
+        c.gstin = "";
+        EXPECT_FALSE(is_registered_client(c));
+        c.gstin = "NA";
+        EXPECT_FALSE(is_registered_client(c));
+    }
+    // The exact case matters for the other categories as it does for "sez".
+    c.gstin = "27AAAAA0000A1Z5";
+    for (const char* category : {"Composition", "REGISTERED_REGULAR"}) {
+        SCOPED_TRACE(category);
+        c.gst_category = category;
+        EXPECT_FALSE(is_registered_client(c));
+    }
 }
 
 TEST(PushInputs, ItemCodesFromPresets) {
@@ -77,8 +123,7 @@
     app.state->db.with([&](db::Connection& c) {
         // Matching ignores outer spaces and letter case, also beyond ASCII (É and é), but needs
         // the whole text: "Widgets" does not find "Widget". Results keep the order of the lines.
-        Json lines = Json::array({{{"description", "  widget "}}, {{"description", "Gadget"}}, {{"description", "éclair"}},
-                                  {{"description", "Widgets"}}});
+        Json lines = described_lines({"  widget ", "Gadget", "éclair", "Widgets"});
         LineItemCodes codes = load_item_codes(c, lines);
         ASSERT_EQ(codes.size(), 4u);
         EXPECT_EQ(codes[0], "W-OLD");
@@ -86,6 +131,15 @@
         EXPECT_FALSE(codes[1].has_value());
         EXPECT_EQ(codes[2], "E-1");
         EXPECT_FALSE(codes[3].has_value());
+
+        // A repeated description gets its code each time; no lines give no entries.
+        EXPECT_EQ(load_item_codes(c, described_lines({"WIDGET", "éclair", "widget"})),
+                  (LineItemCodes{"W-OLD", "E-1", "W-OLD"}));
+        EXPECT_TRUE(load_item_codes(c, Json::array()).empty());
+
+        // Without preset 3 the other Widget preset answers, so "W-OLD" above was a choice of two.
+        c.execute("DELETE FROM item_presets WHERE id = 3");
+        EXPECT_EQ(load_item_codes(c, described_lines({"Widget", "Gadget"})), (LineItemCodes{"W-NEW", std::nullopt}));
     });
 }
 
@@ -102,4 +156,21 @@
     // from a detected false.
     EXPECT_FALSE(detected_india_compliance(R"({"indiaCompliance":"true"})").has_value());
     EXPECT_FALSE(detected_india_compliance("nope").has_value());
+    // Other keys beside the flag do not disturb it.
+    const std::string several = R"({"version":"15","indiaCompliance":false,"apps":["a","b"]})";
+    EXPECT_TRUE(has_detect_result(several));
+    EXPECT_EQ(detected_india_compliance(several), false);
+    // A result can exist and still not tell about compliance.
+    for (const char* stored : {R"({"indiaCompliance":null})", R"({"indiaCompliance":1})", R"({"indiaCompliance":0})",
+                               R"({"other":true})"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(has_detect_result(stored));
+        EXPECT_FALSE(detected_india_compliance(stored).has_value());
+    }
+    // Nothing stored, an empty object and a text cut off before its end give neither.
+    for (const char* stored : {"", "{}", R"({"indiaCompliance":true)"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(has_detect_result(stored));
+        EXPECT_FALSE(detected_india_compliance(stored).has_value());
+    }
 }
